When the rhythm scheme is a set of allowed values rather than a sequence, note candidates can be given rests that run past the limit. With 60 ticks left, a set that contains a rest of 90 ticks still offers that rest whole, so accepting it overruns the position's limit.

Rests in a set must respect the remaining room just as notes do. If no allowed value fits, the room should be filled exactly: with a rest when the set allows rests only, otherwise with a note. Sequences and sets without rests must give the same results as today.

The problem is in how AssignDurations filters a rhythm scheme that is not in order. It goes through rhythmScheme and keeps each value for which duration <= room holds. A DURATION is signed, and a negative value is a rest, so this comparison holds for any rest, however long, because room is positive by then. CollectNoteVariants is documented to give each note the durations it may take before the limit, and an overlong rest breaks that promise.

Take the set -90, -30, 60, 120 with 60 ticks of room. Today the candidates get -90, -30 and 60: 120 is rejected correctly, but the rest of 90 ticks gets through although it is 30 ticks too long. Once the absolute length is compared, the list becomes -30 and 60. The shorter rest remains a valid choice, and the order of the scheme is preserved.

The same comparison also disables the fallback. When durations is empty, the function offers the room itself and sets rhythmIndex back to -1, because no entry supplied that length. With the set -240, 120 and 60 ticks of room, nothing really fits, but the rest of 240 makes the list non-empty, so the candidates carry only that overlong rest and the index of a scheme entry. With the length measured properly, the list is empty, the fallback offers a note of 60 ticks, and the index is -1.

The fallback then needs one more decision. A set such as -120, -90 allows only rests, and with 60 ticks of room neither value fits. If the fallback always pushed a positive room, a scheme that permits no sounding note would suddenly offer one. The in-order path already shows the sensible answer, because it cuts a due rest that is too long down to the room and keeps it a rest. I do the same here: when the scheme is not empty and every entry is negative, the fill is -60. The check for an empty scheme matters, because std::all_of is true for an empty range, and an empty scheme with 20 ticks of room must still give a note of 20.

I considered dropping rests from unordered schemes altogether, either in the loop or when the scheme is set. That would take away values that the scheme explicitly allows and that are offered today when they are short enough. The defect is the length comparison, not the presence of rests, so I keep every rest that fits.

The rule belongs in one small helper that takes an entry and the room, since the in-order code needs the same answer. The branch for a due rest currently works it out by hand, once through std::max(due, -room) and again through -due > room. Using the helper there, with a second helper for a duration that fills the room exactly, keeps the two kinds of scheme in agreement. The results of that branch do not change: with 60 ticks of room, a due -90 still gives -60 with index -1, a due -30 gives -30 with its own index, and a due -60 fits exactly and keeps its index.

Sounding notes are unaffected because their absolute length is their value. An in-order note of 90 with 60 ticks of room still leads to the fallback, and since that scheme contains a positive entry, the fill remains a note of 60. The motive view passes an unordered set of EIGHTH, QUARTER, POINTED_QUARTER and HALF, which are all positive, so its candidates get the same durations as before.

Tests should pin the mixed set with 60 ticks of room, including a rest of exactly 60, which must be kept. They should also cover the fallback for a mixed set and for a set of rests only, checking both the sign of the duration and the index of -1. An empty scheme with 20 ticks of room guards against the all_of trap, and the due rests of -90, -60 and -30 confirm that the in-order branch behaves as it does now.

@@ -29,6 +29,19 @@
 
 // Notes before a position that the collectors look at.
 constexpr int NOTES_BEFORE_COUNT = 3;
+
+// True if the entry ends within the room. The sign only tells a rest from a note, so a rest counts
+// with its absolute length.
+bool FitsRoom(DURATION entry, int room)
+{
+    return std::abs(entry) <= room;
+}
+
+// The duration that fills the room exactly, as a rest or as a note.
+DURATION FillRoom(int room, bool asRest)
+{
+    return static_cast<DURATION>(asRest ? -room : room);
+}
 
 } // namespace
 
@@ -225,15 +238,16 @@
     // A rest due in an in-order rhythm scheme is the only offer.
     if (rhythmInOrder && !rhythmScheme.empty()) {
         const int i = EntryIndex(rhythmPosition, static_cast<int>(rhythmScheme.size()), true, useNextRhythm);
-        const int due = rhythmScheme[i];
+        const DURATION due = rhythmScheme[i];
         if (due < 0) {
+            const bool fits = FitsRoom(due, room);
             TScVariant rest;
             rest.pitch = REST_PITCH;
             // A rest longer than the room is cut to it and uses no entry.
-            rest.durations.push_back(static_cast<DURATION>(std::max(due, -room)));
+            rest.durations.push_back(fits ? due : FillRoom(room, true));
             // With 60 ticks of room, a due rest of -90 is offered as -60 with index -1, so the
             // entry is not used up; a due -30 is offered whole with its own index.
-            rest.rhythmIndex = -due > room ? -1 : i;
+            rest.rhythmIndex = fits ? i : -1;
             candidates.insert(rest);
             return;
         }
@@ -309,18 +323,24 @@
         if (rhythmInOrder) {
             // An in-order entry is taken whole or not at all. With 60 ticks of room and 90 due,
             // the list stays empty and the fallback below offers 60.
-            if (rhythmScheme[rhythmIndex] <= room)
+            if (FitsRoom(rhythmScheme[rhythmIndex], room))
                 durations.push_back(rhythmScheme[rhythmIndex]);
         } else {
+            // A set may allow rests too, and they must end within the room just as notes do. With
+            // 60 ticks of room, the set -90, -30, 60, 120 offers -30 and 60.
             for (DURATION duration : rhythmScheme)
-                if (duration <= room)
+                if (FitsRoom(duration, room))
                     durations.push_back(duration);
         }
     }
-    // Room smaller than every allowed value is filled exactly: 20 ticks under the default scheme
+    // Room smaller than every allowed length is filled exactly: 20 ticks under the default scheme
     // give a duration of 20. The index goes back to -1 because no entry supplied that length.
     if (durations.empty()) {
-        durations.push_back(static_cast<DURATION>(room));
+        // A scheme of rests alone allows no sounding note, so its fill is a rest as well: the set
+        // -120, -90 gives -60 for 60 ticks of room. An empty scheme allows every note.
+        const bool restsOnly = !rhythmScheme.empty() && std::all_of(rhythmScheme.begin(), rhythmScheme.end(),
+                                                                    [](DURATION entry) { return entry < 0; });
+        durations.push_back(FillRoom(room, restsOnly));
         rhythmIndex = -1;
     }
     for (auto& [pitch, candidate] : candidates.byPitch) {
